When the clipboard opens but then refuses the file, sending a game as a file still announces success and reports true. The user goes to paste an attachment that is not there. That refusal should give the same message and failure result as a clipboard that cannot be opened.

In `sendGameAsFile` there are two points where the clipboard can fail, and only the first is treated as a failure. If `dropFileList` returns no block or `OpenClipboard` fails, the function frees what it has, shows text 14017 and returns false. If `SetClipboardData` returns null, the block is freed correctly, but the result is then forgotten. Control falls through to `CloseClipboard`, the timed notice with 14015 and 14018, and `return true`. By then `EmptyClipboard` has run, so the user has probably also lost the previous clipboard content.

I keep the outcome in a bool, `accepted`, that starts false and becomes true only when `SetClipboardData` returns a handle. The clipboard work goes inside the branch where the block exists and the clipboard is open, and one failure path follows it. A second copy of the 14017 branch after `CloseClipboard` would also work. However, it would spread the ownership rule for the block over two places, whereas with `accepted` the rule is simple: if the clipboard did not accept the block, it is still ours and we free it. The clipboard is also closed before the rule message appears, so other programs are not kept waiting.

Take a game whose SGF has been saved, with a valid block and a successful `OpenClipboard`. If `SetClipboardData` returns null, the present lines free the block, show the success notice and return true, while the new lines free it once, show 14017 and return false. If `SetClipboardData` returns a handle, both versions leave the block to the system, show the notice and return true. One possible trigger is a null `owner`, when `Win32Platform::current()` is null: Windows documents that `EmptyClipboard` then leaves the clipboard without an owner, which can make `SetClipboardData` fail.

The saved SGF stays on disk after a refusal, as it already does when the clipboard cannot be opened. The menu command ignores the return value, so the visible difference there is the message. The opening comment ties success to saving alone, so it should mention the clipboard too. A test should pin down that a refused `SetClipboardData` gives 14017, false and no notice, though that probably needs a way to force the refusal. Holding the clipboard open elsewhere covers the `OpenClipboard` case, and a normal send should still return true with `CF_HDROP` available.

@@ -1,7 +1,8 @@
 /*
  * Moves whole files between a mail desk and the outside: the current game goes out as SGF, to the
  * clipboard or into the cloud folder, and a next-move file comes in. Both senders save first, and
- * announce success with a timed notice only after that. openCloudFile merely picks a path and
+ * announce success with a timed notice only after that; sendGameAsFile also waits until the
+ * clipboard has accepted the file. openCloudFile merely picks a path and
  * leaves the work to takeInCloudFile, which runs the mail intake and then updates the cloud
  * registry shared through desk.cloud.
  */
@@ -89,16 +90,19 @@
     }
     HGLOBAL block = dropFileList(toWide(path));
     HWND owner = Win32Platform::current() ? Win32Platform::current()->mainWindow() : nullptr;
-    if (!block || !OpenClipboard(owner)) {
+    bool accepted = false;
+    if (block && OpenClipboard(owner)) {
+        EmptyClipboard();
+        // On success the system owns the block and it must not be freed.
+        accepted = SetClipboardData(CF_HDROP, block) != nullptr;
+        CloseClipboard();
+    }
+    if (!accepted) {
         // The block still belongs to this function here, because the clipboard never took it.
         if (block) GlobalFree(block);
         desk.board.showRuleMessage(loadTextCopy(14017));
         return false;
     }
-    EmptyClipboard();
-    // On success the system owns the block and it must not be freed; on failure it is still ours.
-    if (!SetClipboardData(CF_HDROP, block)) GlobalFree(block);
-    CloseClipboard();
     showTimedNotice(kFileSentNoticeSeconds, loadTextCopy(14015).c_str(), loadTextCopy(14018));
     return true;
 }
